When a recorded picture is replayed, its clearing erases the target canvas to whatever background that canvas happens to have, and the recorded background comes into force only afterwards. A picture that was cleared on blue can therefore be erased to white on a fresh canvas. Replaying a clearing together with the settings recorded behind it should erase to the background that was in force when the picture was cleared, because windows, files and paper are all painted from the recording. The recorded operations and their order should stay as they are. A clearing replayed by itself should still use the target's own background.

A clearing is recorded as a ClearCanvas operation, and RecordSettings(true) then writes every setting behind it. Replay walks the operations in that order, so it calls canvas.ClearCanvas() first and canvas.SetBackColor(op.Value) second. For the pen and the fill this order does no harm, because they matter only to the figures that come later. The background is different: DrawCanvas describes ClearCanvas as erasing everything to the background colour, so the colour has to be in force before the call and not after it.

Take a recording canvas on which someone sets the background to blue, 0xFF0000, and then clears. The recording starts with ClearCanvas, SetBackColor 0xFF0000, SetForeColor and so on. A fresh target has a white background, 0xFFFFFF. Under the present code, the target is told to clear while white is in force, and it learns of the blue only in the next operation. Under the new code, the target gets SetBackColor(0xFF0000), then ClearCanvas(), and the clearing runs with blue in force.

Some kinds of canvas may already repaint themselves when their background setting changes, which would hide the problem there. I would still have to check that for each of them, but Replay shouldn't depend on it. Such a canvas ends with the same erased surface under the new order; at worst it erases twice in a row.

The most obvious remedy is to record the background before ClearCanvas. I don't want that, because ClearCanvas now opens the recording after each clearing, and code that reads the operations may rely on this. It would also split the settings into one in front of the clearing and six behind it. The information is already in the recording, in the operation right behind the clearing, so it is enough for Replay to use it at the right moment.

Another possibility is to store the colour in the Value of the ClearCanvas operation. That Value is 0 today, which is also the colour black. A hand-made clearing without a colour would then look the same as a clearing to black, and the meaning of the operation would change for everyone who builds one. Looking at the following operation avoids this ambiguity.

How far to look ahead needs some care. Suppose the picture is cleared on blue and the background is then set to red, 0x0000FF, before anything is drawn. The recording holds ClearCanvas, SetBackColor 0xFF0000, the six other settings, and finally SetBackColor 0x0000FF. The last background before the first figure would be the wrong choice, since the clearing happened on blue. RecordSettings writes the background first, so I take only the operation directly behind ClearCanvas. In this example the target clears on blue and switches to red when Replay reaches the last operation, as it does now.

This turns the order inside RecordSettings into something that Replay relies on. Nothing in the present lines says so, and someone could sort the note calls differently without suspecting any effect. A comment at the SetBackColor call has to state the dependency. The comment in Clear needs mending as well: it promises the same pen and fill on a fresh canvas and doesn't mention the background.

The recorded SetBackColor still gets its turn in the loop after the clearing. I leave it there instead of skipping it, because DrawCanvas ignores a setting that is already in force. The second call therefore raises no SettingChanged on the target, and the loop needs no special case that advances over an operation. When the target already has the recorded background, the early call has no effect either, so such a target sees the same sequence of hooks as before.

Replay is also called with a span of a single operation, for instance when figures are passed on one at a time. A lone ClearCanvas has no neighbour to look at, so the lookup must check the size of the span before it reads the second element. In that case it finds no background, and the target clears to its own, exactly as today. The same holds when the next operation is something other than SetBackColor. To look ahead at all, the loop needs an index in place of the range-based form, so that it can hand over the part of the span that begins at the clearing.

One result changes for operations that don't come from a RecordingCanvas. A hand-built list of ClearCanvas followed directly by SetBackColor now erases to the new colour, where it used to erase to the old one. I accept this, because a span carries no sign of who made it, and in a recording that pair always means the background of the clearing. The comment on Replay should say it plainly, so that an author of such a list knows what to expect.

Replaying into another RecordingCanvas improves too. At present the fresh copy records its clearing with SetBackColor 0xFFFFFF behind it, and the blue follows as a later change, so the copy claims a clearing on white. With the new order, the early SetBackColor is recorded and then dropped by the copy's own Clear, which writes ClearCanvas and SetBackColor 0xFF0000. The copy thus describes the same clearing as its source and can be replayed again without losing the colour.

A test should use a small canvas that notes Settings().Back whenever its Clear hook runs. Replaying the blue example on a fresh one should note 0xFF0000, and the example that changes to red afterwards should also note 0xFF0000 while ending with 0x0000FF in force. A span that holds only ClearCanvas should note the target's own background. A further case should replay into a second RecordingCanvas and check that its first two operations are ClearCanvas and SetBackColor with the blue value.

@@ -4,10 +4,35 @@
  * the last recorded ones, except at a clearing, where the list starts over with ClearCanvas and
  * then every setting. So the recording since the last clearing holds the full state, and each
  * clearing raises Generation so that readers can tell that earlier operations are gone.
+ * The background stands directly behind ClearCanvas, and Replay puts it in force before it clears,
+ * so that the target is erased to the colour that the recorded canvas was erased to.
  */
 #include "drawing/recording.h"
 
 using Op = Operation::Kind;
+
+namespace {
+
+// The operation that holds the background of a clearing, or null when the operations don't tell it.
+// The span begins with the clearing. Only its direct neighbour counts: a background further on was
+// set after the canvas had been erased.
+const Operation* BackgroundOfClearing(std::span<const Operation> fromClearing)
+{
+    if (fromClearing.size() < 2) return nullptr;
+    const Operation& next = fromClearing[1];
+    return next.Is == Op::SetBackColor ? &next : nullptr;
+}
+
+// Clears the target to the background of the recorded clearing, or to the target's own when the
+// clearing comes without one.
+void ReplayClearing(std::span<const Operation> fromClearing, DrawCanvas& canvas)
+{
+    if (const Operation* background = BackgroundOfClearing(fromClearing))
+        canvas.SetBackColor(background->Value);
+    canvas.ClearCanvas();
+}
+
+} // namespace
 
 void RecordingCanvas::RecordSettings(bool all)
 {
@@ -18,6 +43,8 @@
         if (!all && now.*setting == Known.*setting) return;
         Recorded.push_back({op, static_cast<int>(now.*setting)});
     };
+    // The background has to stay first: behind a clearing, Replay takes the next operation for the
+    // colour that the canvas was erased to.
     note(Op::SetBackColor, &CanvasSettings::Back);
     note(Op::SetForeColor, &CanvasSettings::Fore);
     note(Op::SetPenWidth, &CanvasSettings::Width);
@@ -46,7 +73,8 @@
     ++Clearings;
     Recorded.push_back({Op::ClearCanvas});
     // All settings are written after the clearing, so that replay from the start gives the same
-    // pen and fill even on a fresh canvas.
+    // background, pen and fill even on a fresh canvas. The background among them is the one that
+    // this clearing erases to.
     RecordSettings(true);
 }
 
@@ -84,12 +112,17 @@
 
 // Calls the public routines of the target canvas in the recorded order. Each Value goes back to
 // its enum type, and the At entries are used in the same order in which the hooks stored them.
+// One call comes early: a SetBackColor directly behind a ClearCanvas is in force already when the
+// target clears. Its own turn then changes nothing, as the canvas ignores a setting that it has.
+// A ClearCanvas without that neighbour, such as one replayed alone, clears to the target's own
+// background.
 void Replay(std::span<const Operation> operations, DrawCanvas& canvas)
 {
-    for (const Operation& op : operations) {
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const Operation& op = operations[i];
         const auto& at = op.At;
         switch (op.Is) {
-        case Op::ClearCanvas: canvas.ClearCanvas(); break;
+        case Op::ClearCanvas: ReplayClearing(operations.subspan(i), canvas); break;
         case Op::SetBackColor: canvas.SetBackColor(op.Value); break;
         case Op::SetForeColor: canvas.SetForeColor(op.Value); break;
         case Op::SetPenWidth: canvas.SetPenWidth(op.Value); break;
